The Windows tests for FindInstallDirFrom leave several inputs at the edge of its rule unchecked. No value ends in a backslash, the usual way to write a directory there. Errors are checked for statwrd.exe alone, and with no built-in directory. An unknown program path is not tried. A regression in any of these could send a program to the wrong directory or name the wrong program in its message. Please cover these inputs, keep the present expectations, and leave the lookup itself as it is.

FindInstallDirFrom takes its three inputs directly, so these tests can reach the odd ones without touching the environment. The present cases stay close to ordinary use. The absolute values come without a trailing separator or with "/", the relative ones are ".\\sw" and "sw/", and the errors all come from "C:\\BBS\\statwrd.exe" with an empty built-in directory. I want the neighbouring inputs pinned down too, using only results that the header's contract or the existing expectations already imply.

The trailing backslash is the clearest gap. A STATWARDEN_DIR of env + "/" is expected to give env + "\\", but env + "\\" itself is never passed. Code that recognised only "/" as an ending would append a second backslash, and no present case would notice. With the new row, env + "\\" must come back as env + "\\", with one separator at the end. The built-in directory gets the same row, because it can be spelled that way at build time as well. I leave a built-in directory ending in "/" alone, since nothing I know of the program says which separator must come back for it.

The env field of the table is a const char*, so the backslash value needs a named string that outlives the table. A temporary inside the initializer would be destroyed before the loop reads the pointer. That is why I put env_backslash beside env_slash instead of writing the concatenation in the row.

For relative values, the two named results, dot and plain, do not scale to more spellings. I use a loop over ".\\sw", ".\\sw\\", "sw", "sw/" and "sw\\", which must all lead to current + "\\sw\\" with no error. Both old spellings stay in the list. Each value now has its own error check, labelled with the value, where before the two error strings were joined and a failure did not say which input caused it. The checks run before the current directory is put back. They are EXPECT checks, so a failed one still lets the test reach that line and the scratch directory can be removed.

An empty exe_path stands for a program whose own path is unknown. The header says that the path of the result is empty only in that situation, and that the program's own directory comes last in the order. It follows that a usable STATWARDEN_DIR or built-in directory must still be found without an error when exe_path is "". With all three inputs absent, I expect an empty path. I check nothing but the path in that last call, because the header does not settle whether an error accompanies it. The lookup's source still has to be checked against this reading.

The error test promises a line naming the program, yet it tries one program. A message with "statwrd" written into it would pass today. I separate the program's name from the rest of the message and combine every unusable value with three programs. For the missing directory, the present lines expect "statwrd: STATWARDEN_DIR=" followed by the path and "No such file or directory". The new lines still expect that for "C:\\BBS\\statwrd.exe", and for "D:\\ward-cfg.exe" they expect the same text after "ward-cfg: ".

The third program, "C:\\BBS.1\\ward-cfg", has no ".exe" and sits in a directory with a dot in its name. Removing the extension by cutting at the last dot of the whole path would damage that name, so it must give "ward-cfg" as well. The second program is also paired with a built-in directory that exists. A set but unusable STATWARDEN_DIR, the empty value included, must remain an error there and must not fall through to the built-in directory, because the order depends on the variable being set and not on its being usable.

I considered adding overlong values around kMaxInstallDirLength, but the header ties that limit to the settings file, and I do not know whether this function enforces it. Relative values that do not exist are left out for a similar reason, as the spelling shown in their message is not established. Guessing at either would test my assumptions and not the contract.

@@ -16,6 +16,7 @@
   MakeDir(root / "env");
   MakeDir(root / "built");
   const std::string env = root / "env", env_slash = env + "/", built = root / "built";
+  const std::string env_backslash = env + "\\";
   struct Case {
     const char* name;
     const char* env;  // null: not set
@@ -24,7 +25,11 @@
       {"env wins", env.c_str(), built, "C:\\BBS\\statwrd.exe", env + "\\", "STATWARDEN_DIR"},
       {"env with a slash", env_slash.c_str(), "", "C:\\BBS\\statwrd.exe", env + "\\",
        "STATWARDEN_DIR"},
+      {"env with a backslash", env_backslash.c_str(), "", "C:\\BBS\\statwrd.exe", env + "\\",
+       "STATWARDEN_DIR"},
       {"built in", nullptr, built, "C:\\BBS\\statwrd.exe", built + "\\", "built in"},
+      {"built in with a backslash", nullptr, built + "\\", "C:\\BBS\\statwrd.exe", built + "\\",
+       "built in"},
       {"own directory", nullptr, "", "C:\\My BBS\\SW\\ward-cfg.exe", "C:\\My BBS\\SW\\",
        "the program's own directory"},
       {"own directory at the root", nullptr, "", "D:\\statwrd.exe", "D:\\",
@@ -38,18 +43,31 @@
   }
 }
 
+TEST(FindInstallDirOnWindows, AnUnknownProgramPathHidesNoOtherDirectory) {
+  ScratchDir root;
+  MakeDir(root / "sw");
+  const std::string sw = root / "sw";
+  InstallDir env = FindInstallDirFrom(sw.c_str(), "", "");
+  InstallDir built_in = FindInstallDirFrom(nullptr, sw, "");
+  EXPECT_EQ(env.path, sw + "\\");
+  EXPECT_EQ(env.error, "");
+  EXPECT_EQ(built_in.path, sw + "\\");
+  EXPECT_EQ(built_in.error, "");
+  EXPECT_EQ(FindInstallDirFrom(nullptr, "", "").path, "");
+}
+
 TEST(FindInstallDirOnWindows, ARelativeValueIsTakenFromTheCurrentDirectory) {
   ScratchDir root;
   MakeDir(root / "sw");
   std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(root.path());
   std::string current = std::filesystem::current_path().string();
-  InstallDir dot = FindInstallDirFrom(".\\sw", "", "C:\\BBS\\statwrd.exe");
-  InstallDir plain = FindInstallDirFrom("sw/", "", "C:\\BBS\\statwrd.exe");
+  for (const char* value : {".\\sw", ".\\sw\\", "sw", "sw/", "sw\\"}) {
+    InstallDir d = FindInstallDirFrom(value, "", "C:\\BBS\\statwrd.exe");
+    EXPECT_EQ(d.path, current + "\\sw\\") << value;
+    EXPECT_EQ(d.error, "") << value;
+  }
   std::filesystem::current_path(here);
-  EXPECT_EQ(dot.path, current + "\\sw\\");
-  EXPECT_EQ(plain.path, current + "\\sw\\");
-  EXPECT_EQ(dot.error + plain.error, "");
 }
 
 TEST(FindInstallDirOnWindows, AnUnusableDirectoryIsOneLineNamingTheProgram) {
@@ -58,13 +76,24 @@
   struct Case {
     std::string value, error;
   } cases[] = {
-      {root / "none", "statwrd: STATWARDEN_DIR=" + root.path() + "none: No such file or directory"},
-      {root / "file", "statwrd: STATWARDEN_DIR=" + root.path() + "file: Not a directory"},
-      {"", "statwrd: STATWARDEN_DIR is set but empty; unset it or name a directory"},
+      {root / "none", "STATWARDEN_DIR=" + root.path() + "none: No such file or directory"},
+      {root / "file", "STATWARDEN_DIR=" + root.path() + "file: Not a directory"},
+      {"", "STATWARDEN_DIR is set but empty; unset it or name a directory"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FindInstallDirFrom(c.value.c_str(), "", "C:\\BBS\\statwrd.exe").error, c.error)
-        << c.value;
+  // A usable built-in directory does not stand in for an unusable value.
+  MakeDir(root / "built");
+  struct Program {
+    std::string exe, built_in, name;
+  } programs[] = {
+      {"C:\\BBS\\statwrd.exe", "", "statwrd"},
+      {"D:\\ward-cfg.exe", root / "built", "ward-cfg"},
+      {"C:\\BBS.1\\ward-cfg", "", "ward-cfg"},
+  };
+  for (const Program& p : programs)
+    for (const Case& c : cases)
+      EXPECT_EQ(FindInstallDirFrom(c.value.c_str(), p.built_in, p.exe).error,
+                p.name + ": " + c.error)
+          << p.exe << " " << c.value;
 }
 
 }  // namespace
